A popup with more items than fit between the top of the view area and the colour bar is drawn over the bar and can run off the bottom of the screen. Its last choices then cannot be seen or clicked, although the keyboard still highlights them. Such a popup should end above the bar whenever there is room for its heading and one choice. It should scroll its choices under that heading, show where more items lie, and keep the highlighted choice in view. Page Up, Page Down, Home, End and clicks on the scroll arrows should move through it. Popups that fit, and menu bars, must behave as they do now.

The cause is in the last steps of `menu_place_popup`. It first moves the popup up so that its bottom edge is no lower than `bar_top - 15`, and then moves it down again if its top edge is above `kViewTop`. For a popup taller than that space, the second move wins. Nothing ever shortens `m.rect`, so the excess hangs out at the bottom.

Take a popup with a title, a separator and 30 choices, `bar_top` at its default of 424 and `kViewTop` at 32. The items are 18 + 8 + 540 rows high, and the two border rows make 568. The rect therefore spans rows 32 to 599, far into the colour bar and past the end of a screen 480 rows high. Choice 30 lies at rows 581 to 598. The Up and Down keys can still highlight it, but the user sees nothing happen and cannot click it.

The limit is easy to reach. With a title and a separator, 20 choices end at row 419, just above the bar, while 21 choices end at row 437 and cover part of it. A smaller `bar_top` lowers that count further. The file menu builds its popup item by item and calls `menu_place_popup` itself, so the remedy has to work inside placement, drawing and the run loop, with no new call for callers to make.

Paging, as the list chooser does, is one alternative. It changes choice numbers from page to page and needs a caller that understands them, so it does not help a menu whose caller expects fixed numbers. Several columns would keep everything visible, but long labels would soon exceed the screen width. Scrolling keeps the numbering and the width, so I choose that.

The scroll position needs no new member in `Menu`. The item rects already say where each item is, so I can move them while `m.rect` stays fixed. The fixed rect matters because the pixels saved under the menu are put back using that same rect. A popup scrolls exactly when its items plus the border are taller than its rect, and `scroll_area` derives this each time it is asked. A bar never scrolls, because `popup` is false for it.

I keep every item before the first choice in place, which normally means the title and the separator. Otherwise the user would lose the heading as soon as the highlight moved down. A strip of 8 rows lies below these pinned items and another at the bottom of the popup. Each strip holds a small arrow, drawn only while items are hidden in that direction.

For the 30-choice example, the rect now spans rows 32 to 423. The pinned items take rows 33 to 58, the upper strip takes 59 to 66, the choices scroll within 67 to 414, and the lower strip takes 415 to 422. At the start, choices 1 to 19 are visible. If choice 30 is the remembered one, `reveal` moves the choices up by 192 rows, and choice 30 lies at rows 397 to 414 when the popup appears.

I clip at `bar_top - 1`, not at `bar_top - 15`. A popup that only enters the 15-row margin is still fully visible and usable today, and making it scroll would hide choices for no gain. Clipping also keeps a minimum height: the pinned items, both strips and one choice. On a very small view area the popup may therefore still reach into the bar, but it always shows a choice. A menu without choices counts as entirely pinned, its minimum exceeds its own height, and so it never scrolls.

The drawing loop has no clipping of its own, so an item that does not fit completely between the strips is skipped. The same test must apply in `item_at`. Otherwise a press on the blank rows next to a strip would pick a choice that is not drawn. With 19 choices of 18 rows in a space of 348 rows, 6 such rows remain. A hidden item's rect can also overlap the pinned heading, and the visibility test rules that case out as well.

`highlight` is the right place to bring an item into view, because the arrow keys, the hot keys and the clicks all go through it. Pressing Up on choice 1 wraps to choice 30 as before, and the choices now scroll with the highlight. Separators or titles that directly follow a choice come into view with it if they fit, so that items after the last choice can also be seen.

Page Up and Page Down move the highlight to the farthest choice that is at most one item height less than a page away, and always by at least one choice. The items scroll by the same distance, limited at both ends. From choice 1 in the example, Page Down highlights choice 19, since its distance of 324 rows is within the reach of 330. The items can only move up by 192 rows, so choices 12 to 30 become visible. If I moved only the highlight, choice 19 would already be in view, and a click on the arrow would scroll nothing.

Home and End use the same function without the distance limit. Today all four keys are above 255, so the loop drops them before it compares hot keys. In a popup that fits and in a bar, they still have no effect, because `page_menu` returns at once when nothing scrolls.

A press on a strip of the running menu becomes Page Up or Page Down and then passes through the normal key path, including the wait for the left button to be released. The press edge logic stays as it is, so holding the button down does not repeat the paging. A press on a strip of another open menu finds no item there and is ignored. I leave auto-repeat while the button is held for later, since the arrow keys and paging already reach every choice.

Tests should place the 30-choice popup and check the rect at rows 32 to 423, choice 1 at rows 67 to 84, and choice 30 at 397 to 414 when it is remembered. A scripted Page Down followed by Enter should return 19, and End followed by Enter should return 30. A click on the lower strip should act like Page Down, and a click on a cut-off item should choose nothing. Another case should use 20 choices and confirm that the popup still ends at row 419 and ignores Page Down. Closing a scrolled popup should leave the screen as it was before opening.

@@ -3,9 +3,10 @@
  * and runs the loop that picks a choice by key or mouse. A menu is placed first, which sets every
  * item rect. menu_open then saves the pixels under the menu's rect and pushes the menu onto
  * env.open, and menu_close puts those pixels back and removes it, so the rect must not change
- * while the menu is open. Choices are numbered from 1, counting only Choice items, and 0 means
- * nothing was chosen. An Esc is left pending in env, so every menu still open below also returns
- * 0.
+ * while the menu is open. A popup too tall for the space above the colour bar gets a shorter rect
+ * and scrolls its choices inside it, which moves only the item rects. Choices are numbered from 1,
+ * counting only Choice items, and 0 means nothing was chosen. An Esc is left pending in env, so
+ * every menu still open below also returns 0.
  */
 #include "vokedit/shell/menu.h"
 
@@ -97,15 +98,90 @@
 
 int first_choice(const Menu& m) { return choice_item(m, 1); }
 
+// Height of the strips above and below the scrolled items. Each holds an arrow and takes clicks.
+constexpr int kScrollStrip = 8;
+
+// The part of a popup in which its items scroll. The items before the first choice, usually a
+// title and a separator, are pinned: they stay at the top of the popup.
+struct ScrollArea {
+  bool scrolls = false;     // the other members are set only if this is true
+  int pinned = 0;           // number of pinned items, also the index of the first choice
+  int top = 0, bottom = 0;  // rows between the two strips, inclusive
+};
+
+// A menu without choices is pinned as a whole.
+int pinned_items(const Menu& m) {
+  const int first = first_choice(m);
+  return first < 0 ? int(m.items.size()) : first;
+}
+
+// Total height of the first count items.
+int items_height(const Menu& m, int count) {
+  int height = 0;
+  for (int i = 0; i < count; ++i) height += item_height(m.items[size_t(i)]);
+  return height;
+}
+
+// A popup scrolls exactly when its items and border are taller than the rect it was given.
+ScrollArea scroll_area(const Menu& m) {
+  ScrollArea a;
+  a.scrolls = m.popup && items_height(m, int(m.items.size())) + 2 > m.rect.bottom - m.rect.top + 1;
+  if (!a.scrolls) return a;
+  a.pinned = pinned_items(m);
+  a.top = m.rect.top + 1 + items_height(m, a.pinned) + kScrollStrip;
+  a.bottom = m.rect.bottom - 1 - kScrollStrip;
+  return a;
+}
+
+// An item that does not fit completely between the strips counts as hidden.
+bool item_shown(const Menu& m, const ScrollArea& a, int item) {
+  if (!a.scrolls || item < a.pinned) return true;
+  const Rect& r = m.items[size_t(item)].rect;
+  return r.top >= a.top && r.bottom <= a.bottom;
+}
+
+void scroll_items(Menu& m, int pinned, int dy) {
+  for (size_t i = size_t(pinned); i < m.items.size(); ++i) {
+    m.items[i].rect.top += dy;
+    m.items[i].rect.bottom += dy;
+  }
+}
+
+// Scrolls just far enough to show the item. Separators and titles right after it are shown too if
+// there is room, so that whatever follows the last choice can be seen.
+void reveal(Menu& m, int item) {
+  const ScrollArea a = scroll_area(m);
+  if (!a.scrolls || item < a.pinned) return;
+  const int top = m.items[size_t(item)].rect.top;
+  int bottom = m.items[size_t(item)].rect.bottom;
+  for (size_t i = size_t(item) + 1; i < m.items.size() && m.items[i].kind != ItemKind::Choice; ++i)
+    if (m.items[i].rect.bottom - top <= a.bottom - a.top) bottom = m.items[i].rect.bottom;
+  if (top < a.top)
+    scroll_items(m, a.pinned, a.top - top);
+  else if (bottom > a.bottom)
+    scroll_items(m, a.pinned, a.bottom - bottom);
+}
+
+// Draws an arrow in each strip beyond which items are hidden.
+void draw_scroll_marks(const Menu& m, const ScrollArea& a) {
+  const int middle = (m.rect.left + m.rect.right) / 2;
+  const bool above = m.items[size_t(a.pinned)].rect.top < a.top;
+  const bool below = m.items.back().rect.bottom > a.bottom;
+  // Both arrows are drawn from the tip to the base.
+  for (int i = 0; i < 4; ++i) {
+    const int up = a.top - kScrollStrip + 2 + i, down = a.bottom + 6 - i;
+    if (above) platform::DrawLine(middle - i, up, middle + i + 1, up, 0);
+    if (below) platform::DrawLine(middle - i, down, middle + i + 1, down, 0);
+  }
+}
+
 }  // namespace
 
 void menu_place_popup(Menu& m, int remembered, int x, int y, int screen_width, int bar_top) {
   m.popup = true;
-  int width = 0, height = 2;
-  for (const MenuItem& it : m.items) {
-    width = std::max(width, item_width(it));
-    height += item_height(it);
-  }
+  int width = 0;
+  for (const MenuItem& it : m.items) width = std::max(width, item_width(it));
+  const int height = items_height(m, int(m.items.size())) + 2;
   // Stacks the items from one pixel below y, each spanning the width of the widest item.
   int top = y + 1;
   for (MenuItem& it : m.items) {
@@ -131,6 +207,17 @@
   if (m.rect.bottom > bar_top - 15) shift(m, 0, (bar_top - 15) - m.rect.bottom);
   if (m.rect.left < 0) shift(m, -m.rect.left, 0);
   if (m.rect.top < kViewTop) shift(m, 0, kViewTop - m.rect.top);
+  // A popup that still reaches into the colour bar is cut off just above it and scrolls. It always
+  // keeps room for the pinned items, both strips and one choice, even if it then covers the bar.
+  const int pinned = pinned_items(m);
+  const int least = items_height(m, pinned) + 2 * kScrollStrip + kItemHeight + 2;
+  const int limit = std::max(bar_top - 1, kViewTop + least - 1);
+  if (m.rect.bottom > limit) {
+    m.rect.bottom = limit;
+    // Makes room for the upper strip.
+    scroll_items(m, pinned, kScrollStrip);
+    reveal(m, m.highlighted);
+  }
 }
 
 // Lays the items out side by side, each as tall as the tallest item, and highlights the first
@@ -152,7 +239,10 @@
   using namespace platform;
   FillRect(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom, 7);
   FrameRect(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom, 8);
+  const ScrollArea area = scroll_area(m);
+  if (area.scrolls) draw_scroll_marks(m, area);
   for (size_t i = 0; i < m.items.size(); ++i) {
+    if (!item_shown(m, area, int(i))) continue;
     const MenuItem& it = m.items[i];
     const Rect& r = it.rect;
     if (it.kind == ItemKind::Separator) {
@@ -233,15 +323,50 @@
 namespace {
 
 int item_at(const Menu& m, int x, int y) {
+  const ScrollArea a = scroll_area(m);
+  // A hidden item is not drawn, so it takes no clicks either.
   for (size_t i = 0; i < m.items.size(); ++i)
-    if (m.items[i].rect.contains(x, y)) return int(i);
+    if (item_shown(m, a, int(i)) && m.items[i].rect.contains(x, y)) return int(i);
   return -1;
 }
 
 void highlight(Menu& m, int item) {
   if (m.highlighted == item) return;
   m.highlighted = item;
+  reveal(m, item);
   menu_draw(m);
+}
+
+// The paging key that a press in row y of the menu stands for, or 0 if y is in neither strip.
+int strip_key(const Menu& m, int y) {
+  const ScrollArea a = scroll_area(m);
+  if (!a.scrolls) return 0;
+  if (y >= a.top - kScrollStrip && y < a.top) return kKeyPgUp;
+  return y > a.bottom ? kKeyPgDn : 0;
+}
+
+// Moves the highlight by a page, or to the first or last choice for Home and End, and scrolls the
+// items by the same distance as far as they go. A menu that does not scroll is left alone.
+void page_menu(Menu& m, int key) {
+  const ScrollArea a = scroll_area(m);
+  if (!a.scrolls) return;
+  const bool to_end = key == kKeyHome || key == kKeyEnd;
+  const int step = key == kKeyPgUp || key == kKeyHome ? -1 : 1;
+  const int from = std::max(m.highlighted, a.pinned);
+  const int start = m.items[size_t(from)].rect.top;
+  // A page is one item shorter than the area, but always moves by at least one choice.
+  const int reach = a.bottom - a.top + 1 - kItemHeight;
+  int target = from;
+  for (int i = from + step; i >= a.pinned && i < int(m.items.size()); i += step) {
+    if (m.items[size_t(i)].kind != ItemKind::Choice) continue;
+    if (!to_end && target != from && step * (m.items[size_t(i)].rect.top - start) > reach) break;
+    target = i;
+  }
+  // The first choice never goes below the top of the area, nor the last item above its bottom.
+  const int lowest = a.bottom - m.items.back().rect.bottom;
+  const int highest = a.top - m.items[size_t(a.pinned)].rect.top;
+  scroll_items(m, a.pinned, std::clamp(start - m.items[size_t(target)].rect.top, lowest, highest));
+  highlight(m, target);
 }
 
 }  // namespace
@@ -284,6 +409,9 @@
       // A press outside every open menu acts like Esc.
       if (!hit) {
         key = kKeyEsc;
+      } else if (const int paging = hit == &m ? strip_key(m, y) : 0) {
+        // A press on a scroll strip of this menu acts like the paging key for that direction.
+        key = paging;
       } else {
         int item = item_at(*hit, x, y);
         if (item < 0 || hit->items[size_t(item)].kind != ItemKind::Choice) continue;
@@ -333,6 +461,11 @@
       highlight(m, i);
       continue;
     }
+    // These have an effect only in a menu that scrolls.
+    if (key == kKeyPgUp || key == kKeyPgDn || key == kKeyHome || key == kKeyEnd) {
+      page_menu(m, key);
+      continue;
+    }
     // Other extended keys are ignored. A character key picks the first choice, in item order,
     // whose hot keys contain it.
     if (key > 255) continue;
